The check that selecting a block shows its lines from their start drives the JSON pane directly. The route an author takes, clicking the block in the preview, is not covered there. The check also accepts any selected text, so selecting the wrong block would pass.

Please cover the same four situations for a click in the preview as well as for the pane's own call, and require that the selection is the chosen block. Also cover blocks clicked one after another, since a view left by one choice could spoil the next. Row names should tell which route failed.

The test selectingABlockShowsTheLineStarts loads a card of three text blocks, the second with a very long text, and then calls pane->selectBlock(block). After that it reads the horizontal offset and, for the card typed on one line, the position of the caret. So everything it says about line starts is said about one entry point, the method on JsonEditor. The author normally gets there by clicking a block in the preview, and that click has to travel through the screen before the pane selects anything.

The click itself is already exercised in previewSelectionSelectsTheBlockText, which computes the centre of a row's baseRect in canvas coordinates, clicks there and looks at the selected text. That loop visits rows 40 and 3 of the long card, whose texts are short words such as "block 40" and "inner". It therefore cannot tell whether a long line or an earlier sideways scroll leaves the first characters cut off after a click. The two tests each hold half of what I want to pin down.

There is a second weakness in the line-start test. What it asks of the selection is that some text is selected, and in the one-line case that the anchor lies before the caret. Neither says which block it is. On the formatted card, an off-by-one in the index would still give a selection and an offset of 0.

Take the present row named "the block after the long line", with oneLine false, scrolledBefore false and block 2. Today selectBlock(2) runs, and if it picked the long second block instead, hasSelectedText would be true and the offset could well be 0, so the row would pass. With the new check the selected text is parsed and compared with child 2 of the controller's map, a text block whose text is "third". The long block is not equal to it, so the row fails where it should.

I want the route to be a data column rather than a second copy of the test. The four situations are the same for both routes, and so are the assertions on the offset and the caret. A bool inPreview column and a loop over false and true in the data function give eight rows from one list. QTest::addRow puts "pane" or "preview" in front of each name, so a failure names its route immediately.

For the click I move the coordinate computation and the mouseClick call into a small member, clickRow, and let the existing preview test use it. Its order of work hardly changes: the scroll position is still read before the click, and selectIndex is still compared right after it. Keeping two copies of the baseRect and toCanvas arithmetic would be worse, because a change in how rows are laid out would have to be followed in both.

In the preview branch the card has just been replaced, so the preview must show the new card before a row can be asked for its rectangle. The fixture starts with 60 rows, and waiting for rowCount to become 3 tells the new card from the old one. After the click I compare selectIndex with block, so a click that lands on the wrong row is reported as such and not as a puzzling selection in the text. The other branch keeps the verified call to selectBlock exactly as it is.

The comparison of the selection is done on parsed JSON, not on characters. The formatted card spreads a block over several indented lines, while the card typed on one line keeps the author's compact text, so a string comparison would need two expectations. Parsing with parseCardText, which the test already uses for the whole card, makes both forms comparable with the map. The helper first checks that something is selected, so an empty selection gives a plain false and never reaches the parser. A selection that cuts a block short would not parse as the whole object either, which is equally a failure.

Each data row begins with a fresh view, so the rows cannot show what one choice leaves behind for the next. That matters here because the long block is the one most likely to move the view sideways, and the following click would inherit the result. I therefore add blocksClickedInTurnShowTheLineStarts, which clicks rows 1, 2, 0 and 1 on the formatted card and checks the preview's index, the selected block and an offset of 0 after each click. Returning to row 1 covers coming back to the long block from a short one.

Both tests need the same three-block card, so its text moves into a function next to longCard. The content stays character for character the same: the blocks "first", the repeated long sentence with "type":0, and "third". The one-line rows depend on that text being wide enough that the third block lies beyond the view, so I do not want to shorten it or vary it between tests.

For the one-line rows the expectation stays the opposite of the others: the offset must be above 0, since the selected block lies far to the right. With inPreview true, oneLine true and block 2, the click has to lead to that same scrolled view, with the caret between 0 and the viewport's width. I leave the one-line card out of the sequence test, because there the offset depends on which block was chosen and a single expected value would be wrong.

The production code is not touched. The preview rows rest on the click reaching the pane's own block selection, which is probably how the screen connects the two, given that a click already selects the right text on the long card. If that link ever bypassed the handling of line starts, the preview rows would fail while the pane rows still passed, and that is precisely the distinction missing today.

@@ -43,6 +43,7 @@
     void contextMenuUndoTakesTheTypingFirst();
     void selectingABlockShowsTheLineStarts_data();
     void selectingABlockShowsTheLineStarts();
+    void blocksClickedInTurnShowTheLineStarts();
 
 private:
     // The menu a right click on pane opens, and its entry of QScintilla's source text.
@@ -64,6 +65,19 @@
         return m_view->preview()->findChild<QScrollArea*>()->verticalScrollBar();
     }
     QsciScintilla* text() const { return m_view->jsonEditor()->editor(); }
+    // Chooses a block as the author does in the preview: a click in the middle of its row.
+    void clickRow(int row) const {
+        DynamicWidget* preview = m_view->preview();
+        const QPointF at = preview->toCanvas(row, preview->row(row)->baseRect()).center();
+        QTest::mouseClick(preview->canvas(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
+    }
+    // Whether the selected text is the card's root child index, whole and nothing else.
+    bool selectedIsBlock(int index) const {
+        if (!text()->hasSelectedText())
+            return false;
+        const Json selected = parseCardText(text()->selectedText().toStdString());
+        return selected == m_controller->showMap()->at("children")[std::size_t(index)];
+    }
 
     QTemporaryDir m_home;
     QTemporaryDir m_assets;
@@ -84,6 +98,16 @@
                    : R"({"type":"text","param":{"text":"block )" + QByteArray::number(i) + R"("}})";
     }
     return R"({"type":"column","children":[)" + children + "]}";
+}
+
+// A card of three text blocks typed on one line, the second's text far wider than the pane.
+QString longLineCard() {
+    const QString longText = QStringLiteral("本季度团建定在六月下旬，两天一晚。").repeated(12);
+    return QStringLiteral(R"({"type":"column","children":[)"
+                          R"({"type":"text","param":{"text":"first"}},)"
+                          R"({"type":"text","param":{"text":"%1","type":0}},)"
+                          R"({"type":"text","param":{"text":"third"}}]})")
+        .arg(longText);
 }
 
 } // namespace
@@ -119,9 +143,8 @@
 void TestPaneLink::previewSelectionSelectsTheBlockText() {
     DynamicWidget* preview = m_view->preview();
     for (const int row : {40, 3}) {
-        const QPointF at = preview->toCanvas(row, preview->row(row)->baseRect()).center();
         const int scrolled = previewScroll()->value();
-        QTest::mouseClick(preview->canvas(), Qt::LeftButton, Qt::NoModifier, at.toPoint());
+        clickRow(row);
         QCOMPARE(preview->selectIndex(), row);
         const QString selected = text()->selectedText();
         const QString expected = row == 40 ? "\"block 40\"" : "\"inner\"";
@@ -321,25 +344,28 @@
 // not cut off their first characters), unless the selection itself lies further right than
 // the view reaches (a card typed on one line).
 void TestPaneLink::selectingABlockShowsTheLineStarts_data() {
+    QTest::addColumn<bool>("inPreview");
     QTest::addColumn<bool>("oneLine");
     QTest::addColumn<bool>("scrolledBefore");
     QTest::addColumn<int>("block");
-    QTest::newRow("the long line's block") << false << false << 1;
-    QTest::newRow("the block after the long line") << false << false << 2;
-    QTest::newRow("scrolled sideways before") << false << true << 0;
-    QTest::newRow("one line: the selection needs the scroll") << true << false << 2;
+    // Chosen through the pane's own call, and by a click in the preview.
+    for (const bool inPreview : {false, true}) {
+        const char* from = inPreview ? "preview" : "pane";
+        QTest::addRow("%s: the long line's block", from) << inPreview << false << false << 1;
+        QTest::addRow("%s: the block after the long line", from)
+            << inPreview << false << false << 2;
+        QTest::addRow("%s: scrolled sideways before", from) << inPreview << false << true << 0;
+        QTest::addRow("%s: one line, the selection needs the scroll", from)
+            << inPreview << true << false << 2;
+    }
 }
 
 void TestPaneLink::selectingABlockShowsTheLineStarts() {
+    QFETCH(bool, inPreview);
     QFETCH(bool, oneLine);
     QFETCH(bool, scrolledBefore);
     QFETCH(int, block);
-    const QString longText = QStringLiteral("本季度团建定在六月下旬，两天一晚。").repeated(12);
-    const QString card = QStringLiteral(R"({"type":"column","children":[)"
-                                        R"({"type":"text","param":{"text":"first"}},)"
-                                        R"({"type":"text","param":{"text":"%1","type":0}},)"
-                                        R"({"type":"text","param":{"text":"third"}}]})")
-                             .arg(longText);
+    const QString card = longLineCard();
     JsonEditor* pane = m_view->jsonEditor();
     QsciScintilla* view = pane->editor();
     if (oneLine) {
@@ -355,7 +381,15 @@
         view->SendScintilla(QsciScintilla::SCI_SETXOFFSET, 300);
         QVERIFY(view->SendScintilla(QsciScintilla::SCI_GETXOFFSET) > 0);
     }
-    QVERIFY(pane->selectBlock(block));
+    if (inPreview) {
+        // The rows are the new card's, no longer the long card's.
+        QTRY_COMPARE(m_view->preview()->rowCount(), 3);
+        clickRow(block);
+        QCOMPARE(m_view->preview()->selectIndex(), block);
+    } else {
+        QVERIFY(pane->selectBlock(block));
+    }
+    QVERIFY(selectedIsBlock(block));
     QCoreApplication::processEvents();
     const long offset = view->SendScintilla(QsciScintilla::SCI_GETXOFFSET);
     const long caret = view->SendScintilla(QsciScintilla::SCI_GETCURRENTPOS);
@@ -375,5 +409,21 @@
     }
 }
 
+// Blocks clicked one after the other: where the view stood for the last one, the long
+// line's block among them, does not cut off the line starts of the next.
+void TestPaneLink::blocksClickedInTurnShowTheLineStarts() {
+    m_controller->changgeRoot(parseCardText(longLineCard().toStdString()));
+    QCoreApplication::processEvents();
+    QTRY_COMPARE(m_view->preview()->rowCount(), 3);
+    for (const int row : {1, 2, 0, 1}) {
+        clickRow(row);
+        QCoreApplication::processEvents();
+        QCOMPARE(m_view->preview()->selectIndex(), row);
+        QVERIFY(selectedIsBlock(row));
+        const long offset = text()->SendScintilla(QsciScintilla::SCI_GETXOFFSET);
+        QCOMPARE(offset, 0L);
+    }
+}
+
 QTEST_MAIN(TestPaneLink)
 #include "tst_pane_link.moc"
